When the layers file has a mistake, the problems that LayerMap::Read reports make it hard to find. One generic sentence covers a missing colon, a missing folder name, several names before the colon and a folder declared twice. An undeclared dependency comes without a line number, and a cycle names only two of its folders. Each malformed line should get its own cause, and a repeated folder should point to its first line. Undeclared dependencies should carry their line and come in file order. A cycle should give a line and every folder along it. Which files are accepted must not change.

Read finds three kinds of mistake in the rules: a malformed line, a dependency that is not declared, and a cycle. It detects all of them correctly today, so the checks themselves do not need to change. What is weak is the text that goes into problems. Whoever maintains the layers file has to turn that text back into a place in the file, and for most mistakes the text does not carry enough for that.

The malformed case is a single condition with three parts: no colon, a word count before the colon other than one, or a name that direct already holds. All of them push the same message, which says that the form "folder: dependencies | libraries" is expected with each folder once. The line number is there, but the reader has to work out which part failed. The repeated folder is the worst of these, because the reported line looks perfectly well formed and the message does not say where the other declaration is.

The other two kinds lose the line number altogether. The check for undeclared names runs after the whole file has been read, when only folder names are left, so its message begins with the path alone. It also walks direct, which is a std::map, so the problems come out alphabetically by folder and not in the order in which someone would go through the file. The cycle message has only folder and dep, the two ends of the dependency that closes the cycle.

A cycle of three folders shows the loss. Take layers.txt with "game: engine" on line 1, "engine: core" on line 2 and "core: game" on line 3. The walk opens game, then engine, then core, and finds game still open. Today the problem reads "layers.txt: cycle through core and game", and engine is not mentioned, although removing its dependency on core would also break the cycle. With the change the same file gives "layers.txt:3: cycle through game -> engine -> core -> game". Line 3 is where core names game, and the path shows each dependency that could be dropped instead.

For the repeated folder, suppose that engine is declared on line 2 and again on line 5. Today the result is "layers.txt:5: expected "folder: dependencies | libraries" with each folder once". Afterwards it is "layers.txt:5: engine is already declared on line 2, expected each folder once". The second declaration is still skipped and the first one still counts, so the set of problems for such a file stays the same and only the wording improves.

To get the line numbers I keep a map lineOf from folder to declaring line, local to Read. Since a folder is accepted on one line only, that line is also where all of its dependencies stand, so one number per folder is enough and I do not need to store a position with every dependency. A member would work too, but it would mean changing the class declaration for data that nobody needs once Read has returned.

For the cycle I keep a vector, openFolders, beside state. A folder is appended when its state becomes 1 and taken off when its state becomes 2, so the vector always holds the open folders from the outermost to the current one. The state map alone cannot supply the path, because it knows which folders are open but not in which order they were entered. The path has to start at dep and not at the beginning of the vector. If an app folder depends on game in the example above and is visited first, app is open as well but is not part of the cycle, and CyclePath skips it by searching for dep.

The form of a line moves into a small function, FormProblem, which returns the cause or an empty string. I could put three separate branches into the loop, but each would repeat the push and the continue. The function lets them share one message ending that still shows the expected form. The test for a repeated folder stays in the loop, because it depends on what has been read so far and not on the line alone. It is also safe to take the first word before the colon there, since FormProblem has already ruled out an empty name.

The undeclared check walks order instead of direct. Both receive a folder in the same place in the loop, so the same folders are checked, and the problems now follow the file. The words "names core, which is not declared" stay as they are, and only the line number joins the path in front of them.

There is one corner with a second Read on the same object. The containers are members, so direct can hold a folder from an earlier file that has no line in the current one, and lineOf then yields 0. I do not want to print a line 0, so At leaves the number out in that case, and the message for a repeated folder drops its "on line" part. Such a folder is still rejected as a repetition, as it is now. The program's main passes one layers file to Read and probably does so once, so this is only a precaution.

The only visible difference for callers is in the strings and in the order of the undeclared names. Every condition that fills problems today still fills it, and no new condition is added, so Read returns the same value for the same file. The closure continues past a cycle as before, and the sets in allowed are built by the same statements. If some check elsewhere compares the complete old messages, it would need the new text, and that still has to be checked.

A test should pin down one file per cause: no colon, nothing before the colon, two words before it, and a repeated folder with both line numbers. It should also use undeclared names in two folders whose file order is not alphabetical. For cycles I want the three-folder case, the same case with a folder leading into it that must not appear in the path, and a folder that names itself, which should read "a -> a". Comment and blank lines above the mistake are worth including, because the numbers must count them too.

@@ -6,6 +6,7 @@
  */
 #include "LayerMap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -23,6 +24,34 @@
         words.push_back(word);
     return words;
 }
+
+// The start of a problem: "path:line: ", or "path: " when lineNumber is 0, for no known line.
+std::string At(const std::string& path, int lineNumber)
+{
+    return path + (lineNumber == 0 ? "" : ":" + std::to_string(lineNumber)) + ": ";
+}
+
+// What is wrong with the form of a line that is not blank, or an empty string if nothing is.
+std::string FormProblem(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return "no ':' in the line";
+    const size_t names = Words(line.substr(0, colon)).size();
+    if (names == 0)
+        return "no folder before the ':'";
+    return names == 1 ? "" : "more than one folder before the ':'";
+}
+
+// The cycle that closes when the last of openFolders names dep, as "dep -> ... -> dep". Folders
+// opened before dep only lead to the cycle and are left out.
+std::string CyclePath(const std::vector<std::string>& openFolders, const std::string& dep)
+{
+    std::string cycle;
+    for (auto it = std::find(openFolders.begin(), openFolders.end(), dep); it != openFolders.end(); ++it)
+        cycle += *it + " -> ";
+    return cycle + dep;
+}
 } // namespace
 
 bool LayerMap::Read(const std::string& path, std::vector<std::string>& problems)
@@ -33,6 +62,8 @@
         problems.push_back(path + ": cannot be read");
         return false;
     }
+    // Where each folder is declared, for the problems that only show once the whole file is read.
+    std::map<std::string, int> lineOf;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);)
     {
@@ -41,25 +72,35 @@
         line = line.substr(0, line.find('#'));
         if (Words(line).empty())
             continue;
+        const std::string formProblem = FormProblem(line);
+        if (!formProblem.empty())
+        {
+            problems.push_back(At(path, lineNumber) + formProblem + ", expected \"folder: dependencies | libraries\"");
+            continue;
+        }
         const size_t colon = line.find(':');
-        const std::vector<std::string> name = Words(line.substr(0, colon));
-        if (colon == std::string::npos || name.size() != 1 || direct.count(name[0]))
+        const std::string folder = Words(line.substr(0, colon))[0];
+        if (direct.count(folder))
         {
-            problems.push_back(path + ":" + std::to_string(lineNumber) + ": expected \"folder: dependencies | libraries\"" +
-                               " with each folder once");
+            // 0 if the folder comes from an earlier Read and so has no line in this file.
+            const int first = lineOf[folder];
+            problems.push_back(At(path, lineNumber) + folder + " is already declared" +
+                               (first == 0 ? "" : " on line " + std::to_string(first)) + ", expected each folder once");
             continue;
         }
         const std::string rest = line.substr(colon + 1);
         const size_t bar = rest.find('|');
-        order.push_back(name[0]);
-        direct[name[0]] = Words(rest.substr(0, bar));
+        order.push_back(folder);
+        lineOf[folder] = lineNumber;
+        direct[folder] = Words(rest.substr(0, bar));
         const std::vector<std::string> libs = bar == std::string::npos ? std::vector<std::string>{} : Words(rest.substr(bar + 1));
-        libraries[name[0]] = {libs.begin(), libs.end()};
+        libraries[folder] = {libs.begin(), libs.end()};
     }
-    for (const auto& [folder, deps] : direct)
-        for (const std::string& dep : deps)
+    // Through order and not direct, so that the problems follow the file.
+    for (const std::string& folder : order)
+        for (const std::string& dep : direct[folder])
             if (!direct.count(dep))
-                problems.push_back(path + ": " + folder + " names " + dep + ", which is not declared");
+                problems.push_back(At(path, lineOf[folder]) + folder + " names " + dep + ", which is not declared");
     // problems must come in empty, since an entry left by the caller also ends the read here. The
     // closure below relies on each dependency having its own line.
     if (!problems.empty())
@@ -67,8 +108,10 @@
 
     // Depth-first closure; a folder met again while still open is a cycle.
     std::map<std::string, int> state; // 0 new, 1 open, 2 done
+    std::vector<std::string> openFolders; // those in state 1, outermost first
     std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
+        openFolders.push_back(folder);
         // The reference survives the nested visits because std::map does not move its elements on
         // insertion.
         std::set<std::string>& reach = allowed[folder];
@@ -77,7 +120,7 @@
         {
             if (state[dep] == 1)
             {
-                problems.push_back(path + ": cycle through " + folder + " and " + dep);
+                problems.push_back(At(path, lineOf[folder]) + "cycle through " + CyclePath(openFolders, dep));
                 continue;
             }
             if (state[dep] == 0)
@@ -86,6 +129,7 @@
             // allowed["game"] becomes game, engine and core.
             reach.insert(allowed[dep].begin(), allowed[dep].end());
         }
+        openFolders.pop_back();
         state[folder] = 2;
     };
     for (const std::string& folder : order)
